The scroll bar look tests pass on bars they are meant to reject. With the thumb at the top, a short arrow button above it goes unnoticed, although the test says there is none. The long-lived bar changes size each time it changes look, so a track kept in the old look's colours is never caught, and it is only compared with another bar, never with the theme. Please make these tests fail on a bar with a top arrow and on a bar that keeps stale colours after a change of look alone. The existing checks must stay.

Both tests in this class make a promise that their inputs do not quite hold them to. The area test says there is no arrow above the thumb and none below. The reuse test is named trackFollowsLookAndSize, so it should catch a bar that fails to follow the look. In each case I can describe a wrong bar that passes today, and that is the gap I want to close.

I start with the area test. It draws the bar at 12 by 200 with value 0 and reads x = 6 at y = 16, 150 and 196. The remark beside the first read says "at the very top: no arrow above it", but y = 16 is not the very top. Suppose a bar has a square 12 px arrow button above its groove, covering y = 0 to 11. Its thumb then starts at y = 12, and the pixel at y = 16 is still thumb colour.

The bottom end does not have this problem. The thumb is far away from it, and y = 196 lies only three pixels above the last row, so an arrow there would be read directly. What is missing is the same read at the top, with the thumb out of the way.

The obvious alternative is to keep value 0 and read the thumb closer to y = 0. I decide against it, because the thumb may be inset a little from the end of the track, and a point that close would then depend on padding that the test has no reason to fix. Asking the style for its arrow rectangles is no better, since that checks what the style reports and not what it paints.

Instead I draw the bar a second time with the thumb at the bottom and read the mirrored points. In a 200 px image the last row is 199, so the points become y = 183 for the thumb, y = 49 for the track and y = 3 for the top end. With the imaginary 12 px arrow, y = 3 falls on the button and the comparison with the track colour fails. For a correct bar it is the mirror image of the y = 196 read that is already required, so it asks for nothing new of a symmetrical track.

I compute these points from the height of the image, so they stay tied to the end of the bar. The function drawnBar takes the end as an argument and uses the bar's own minimum or maximum. The existing three reads at value 0 remain, and only the misleading remark on the first one goes.

The bar belongs to a live scroll area, so setting it to its maximum would normally scroll the content as well. Nothing in the test needs that, and I do not want an area's reaction to the value to disturb the bar between setting and drawing it. A QSignalBlocker around setValue alone prevents it. I leave setRange unblocked, because an area may show its bar in answer to a change of range, and that is how the drawing works now.

The comment in drawnBar also needs care. It works out a thumb of about 18 px from the usual proportion, while ChatListScrollBarStyle declares a minimumThumb of 32. The conclusion that y = 16 lies in the thumb holds either way, but the comment should mention the minimum. Both lengths also cover y = 183 when the thumb sits at the lower end.

The reuse test has a subtler fault. For each look it walks the sizes 12 by 240, 12 by 400 and 10 by 400, always in that order. The kept bar therefore finishes dark at 10 by 400 and begins grey at 12 by 240. Look and size change together at that step, and again between grey and light.

That matters because the style keeps its track as a picture, with the size and the colours as the things it depends on. Imagine a version that compares only the size when it decides whether to repaint. At the grey step the size differs, so it repaints and happens to pick up the grey colours, and the fresh bar matches it. The stale track would only appear if the look changed while the size stayed the same, which never happens at present.

Walking the sizes backwards on every second look fixes this without more comparisons. Dark ends at 10 by 400 and grey starts at 10 by 400; grey ends at 12 by 240 and light starts there. Within a look, each step still changes only the width or only the height, in either direction. The faulty version above would now show a dark track against a grey one at the first grey comparison. I also check that the kept bar already has the first size before drawing it in a new look, so that a later reordering of the sizes cannot quietly bring the fault back.

Comparing with a fresh bar has a limit of its own: two bars that are wrong in the same way are equal. If the track picture were shared between bars, or if the new look had not arrived, both would draw the old colours and the test would pass. So I check that the token set in force carries the name of the requested look's set, and at value 0 I compare one thumb pixel and one track pixel with the theme. At 12 by 240 those are x = 6 at y = 16 and y = 190, the second being well clear of the thumb.

Those colours are exactly the ones the area test already works out: the raised token or the surface colour for the track, and the text at 58 % over the canvas for the thumb. Writing the formulas twice would let them drift apart, so I move them into two small functions that both tests call. They take the whole KavelinTheme, because the track's fallback comes from its scheme and not from its tokens.

I do not require the pictures of two looks to differ from each other. That would be a statement about the palettes, and two looks may well share a colour. Checking the theme's name and its own colours says what is needed without it. The total stays at 27 comparisons between kept and fresh bars, plus the colour reads at value 0. The opening comment has to follow too, since it speaks of three points and of a comparison with a new bar only.

@@ -1,10 +1,11 @@
 /*
  * Draws vertical scroll bars offscreen and compares their pixels, to show that the themed bar is
  * in use and stays correct when it is reused. The first test opens a real widget for each area and
- * look, digs out its bar, and checks three points against colours worked out from the theme. The
- * second puts one long-lived bar through changes of look, size and value and compares it with a
- * newly made bar each time. Both run in a themed window whose controller sets the look, and call
- * settle() so that changes arrive before anything is drawn.
+ * look, digs out its bar, and checks three points against colours worked out from the theme, once
+ * with the thumb at the top and once with it at the bottom. The second puts one long-lived bar
+ * through changes of look and size, one at a time, and of value; it compares the bar with a newly
+ * made one each time, and with the theme's colours. Both run in a themed window whose controller
+ * sets the look, and call settle() so that changes arrive before anything is drawn.
  */
 #include "support/test_registry.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <optional>
 
@@ -74,15 +76,36 @@
     return out;
 }
 
-// The bar alone, drawn through whatever style its screen gave it, with a thumb at the top.
-QImage drawnBar(QScrollBar *bar) {
+// The track's colour in a theme. A default-constructed QColor is invalid, so a theme that leaves
+// the raised token unset falls back to its surface colour.
+QColor trackColour(const KavelinTheme &theme) {
+    const KavelinThemeTokens &tokens = theme.tokenSet();
+    return tokens.raised.isValid() ? tokens.raised : theme.scheme.surface;
+}
+
+// The thumb's colour in a theme: the text colour at 58 % laid over the canvas, which gives one
+// solid colour to compare. A text channel of 200 over a canvas channel of 0 comes to 116.
+QColor thumbColour(const KavelinTheme &theme) {
+    const KavelinThemeTokens &tokens = theme.tokenSet();
+    return colors::blend(colors::withOpacity(tokens.text, 0.58), tokens.canvas);
+}
+
+enum class ThumbAt { top, bottom };
+
+// The bar alone, drawn through whatever style its screen gave it, with its thumb at one end.
+QImage drawnBar(QScrollBar *bar, ThumbAt end) {
     // Overwrites the bar's own size and range, so a caller must grab the screen before calling
     // this. With range 100 and page step 10, the usual proportion gives a thumb of 200 * 10 / 110,
-    // about 18 px, which at value 0 covers the point y = 16 read by the test.
+    // about 18 px, and the style's minimumThumb is 32 px. Either length covers the point y = 16
+    // with the thumb at the top, and its mirror y = 183 with the thumb at the bottom.
     bar->resize(12, 200);
     bar->setRange(0, 100);
     bar->setPageStep(10);
-    bar->setValue(0);
+    {
+        // Only the bar is drawn, so its area need not scroll the content along with it.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(end == ThumbAt::top ? bar->minimum() : bar->maximum());
+    }
     QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before the bar is drawn on it.
     image.fill(Qt::transparent);
@@ -229,23 +252,25 @@
         QVERIFY(shown->grab().save(chatbubblestest::renderPath(QStringLiteral("scroll-area-%1-%2").arg(area, kavelinThemeModeName(look)))));
 
         const KavelinTheme theme = kavelinThemeOf(bar);
-        const KavelinThemeTokens &tokens = theme.tokenSet();
-        // A default-constructed QColor is invalid, so a theme that leaves the raised token unset
-        // falls back to its surface colour.
-        const QColor track = tokens.raised.isValid() ? tokens.raised : theme.scheme.surface;
-        // The expected thumb is the text colour at 58 % laid over the canvas, which gives one
-        // solid colour to compare. A text channel of 200 over a canvas channel of 0 comes to 116.
-        const QColor thumb = colors::blend(colors::withOpacity(tokens.text, 0.58), tokens.canvas);
-        const QImage image = drawnBar(bar);
+        const QColor track = trackColour(theme);
+        const QColor thumb = thumbColour(theme);
+        const QImage image = drawnBar(bar, ThumbAt::top);
         // A fourfold enlargement, 48 by 800 px, for looking at; the checks below read the original
         // image.
         QImage big = image.scaled(image.size() * 4);
         QVERIFY(big.save(chatbubblestest::renderPath(QStringLiteral("scroll-bar-%1-%2").arg(area, kavelinThemeModeName(look)))));
         // x = 6 is the middle of the 12 px bar. name() gives the colour as "#rrggbb", so alpha is
         // left out of these comparisons.
-        QCOMPARE(QColor(image.pixel(6, 16)).name(), thumb.name()); // the thumb, at the very top: no arrow above it
+        QCOMPARE(QColor(image.pixel(6, 16)).name(), thumb.name());
         QCOMPARE(QColor(image.pixel(6, 150)).name(), track.name());
-        QCOMPARE(QColor(image.pixel(6, 196)).name(), track.name()); // no arrow below either
+        QCOMPARE(QColor(image.pixel(6, 196)).name(), track.name()); // no arrow below
+        // An arrow above the thumb could end before y = 16 and go unseen there. So the thumb moves
+        // to the bottom, and the same three points are read counted from the last row.
+        const QImage atBottom = drawnBar(bar, ThumbAt::bottom);
+        const int last = atBottom.height() - 1;
+        QCOMPARE(QColor(atBottom.pixel(6, last - 16)).name(), thumb.name());
+        QCOMPARE(QColor(atBottom.pixel(6, last - 150)).name(), track.name());
+        QCOMPARE(QColor(atBottom.pixel(6, last - 196)).name(), track.name()); // y = 3: no arrow above either
 
         if (menu) {
             // Closing the overlays is what lets the menu's Task finish, so it has to be ready
@@ -280,10 +305,17 @@
         for (int i = 0; i < looks.size(); ++i) {
             w.controller.setMode(looks[i]);
             chatbubblestest::settle();
-            // The second size changes only the height and the third only the width, so each
-            // dimension is tested alone. With three looks and three values this makes 27
-            // comparisons.
-            for (const QSize size : {QSize(12, 240), QSize(12, 400), QSize(10, 400)}) {
+            // The new look must have arrived: otherwise both bars would draw the old one and agree.
+            const KavelinTheme theme = kavelinThemeOf(&kept);
+            QCOMPARE(theme.tokenSet().name, kavelinTheme(looks[i]).tokenSet().name);
+            // Each step changes only the height or only the width, so each dimension is tested
+            // alone. Every second look walks the sizes backwards, so that it starts at the size the
+            // last look ended with: a track kept by its size alone would show its old colours
+            // there. With three looks and three values this makes 27 comparisons.
+            const QList<QSize> sizes = i % 2 == 0 ? QList<QSize>{QSize(12, 240), QSize(12, 400), QSize(10, 400)}
+                                                  : QList<QSize>{QSize(10, 400), QSize(12, 400), QSize(12, 240)};
+            if (i > 0) QCOMPARE(kept.size(), sizes.first());
+            for (const QSize size : sizes) {
                 for (const int value : {0, 450, 900}) {
                     const QImage before = drawn(kept, size, value);
                     // Made anew for each comparison, so it has no earlier paint of its own to
@@ -292,6 +324,14 @@
                     kavelin::widgets::ChatListScrollBarStyle::install(&fresh);
                     const QImage expected = drawn(fresh, size, value);
                     QCOMPARE(before, expected);
+                    if (value == 0) {
+                        // Two bars that are stale in the same way are equal, so the colours are
+                        // checked against the theme too. The thumb is at the top here, and the
+                        // second point lies well below it.
+                        const int middle = size.width() / 2;
+                        QCOMPARE(QColor(before.pixel(middle, 16)).name(), thumbColour(theme).name());
+                        QCOMPARE(QColor(before.pixel(middle, size.height() - 50)).name(), trackColour(theme).name());
+                    }
                 }
             }
         }
